While a camera setting file loads, the progress window follows the lines as they are read. When the camera has refused some of them, those lines get a second try after the last line. During that second round the window does not change: the bar stays near its end, the text still says the file is being read, and the load does not let pending window messages run between lines. With many refused lines the program looks stuck. The second round should tell the operator how many lines are being tried again, show its own advance from zero, and keep window messages running. A load without refusals should look as it does now.

The load works in two passes inside one scope that keeps the dialogs disabled. The first pass walks the file's lines, and before each line it asks a `ProgressThrottle` whether an update is due. If so, it sets the position of the progress window and calls `PumpMessages(false)`. The second pass takes the lines left in `retry` and calls `ApplyLine` for each of them, with no progress update and no call to `PumpMessages` in its loop.

The cause is simply that the reporting code sits in the body of the first loop. Nothing carries it over to the second loop, so the window keeps whatever the first pass left there. The retry loop was probably written with one or two lines in mind, where a missing update goes unnoticed. A file whose early lines depend on a later one can put many more lines on that list, and each of them is another request to the camera with a time-out of several seconds.

Take a file of 200 lines of which 4 are refused in the first pass. The last update of that pass is 199 * 100 / 200, which is 99. Under the present lines the window then stays at 99, with the text "Now, reading camera setting file.", until `Close`. Under the new lines the text becomes "Now, trying 4 refused line(s) again." and the position goes to 0. The last retry always shows 3 * 100 / 4, which is 75. The values 25 and 50 appear between them only if the throttle interval has passed.

I considered copying the throttle block into the second loop. That would work, but it leaves two copies of the first-or-last test and the percentage formula that have to stay in step. A small local class, `PassProgress`, holds the sink, the user interface host, the number of steps and its own throttle, and both passes call `BeginStep` on it. The formula and the order of the two calls are the same as in the first loop today, so the first pass reports exactly what it reports now.

Each pass gets its own `PassProgress` rather than sharing one. The position is a share of that pass's own step count, and a fresh throttle also keeps the two passes independent. The first and last steps are let through in any case, so even a short retry pass shows its start.

Another choice would be one bar across both passes. The number of retries is unknown until the first pass has ended, so the first pass would have to reserve a guessed share of the bar, and that would change what an ordinary load shows. Starting again from 0 with a new text is honest about what happens: the reading is over and a second round begins. The text matters here, because a bar that falls from 99 to 0 without explanation would look like a fault.

The text is set only when there is something to retry. With an empty `retry` list, neither `SetMessage` nor `SetPosition` is called after the first pass, so a load without refusals looks the same as today. The same condition skips the second pass when the camera has gone away during the first one, as the present check does. The non-empty list also guarantees that the division in `BeginStep` never has a zero step count. In the first pass an empty file never enters the loop, so the division is safe there too.

The camera can also stop answering during the retries. The present loop breaks on `report_.cameraGone` before it applies the next line. I move that check into the loop condition, so it is evaluated before the progress step as well, and the window does not advance to a line that is never tried. The retry still passes the line's original number and `false`, so the numbering in the report and the rule of a single retry are untouched.

The progress sink is optional, since every use of `progress_` here is guarded. `PassProgress` therefore accepts a null pointer and still pumps messages, which matches the first loop. Pumping with `false` lets ordinary input through, not just painting, but the second pass runs under the same `DialogsDisabled` guard as the first, so no dialog can start an operation halfway through. I word the text as "trying" rather than "sending" because `ApplyLine` sorts the line again, and a line could in principle be passed over the second time without being sent.

A test should use a recording progress sink and a camera that refuses one line until a later line is in. It should see the new text once with the count 1, followed by a position of 0, and then `Close`. A second case without any refusal should see no `SetMessage` call at all. A third case, with several lines refused, should check that the last retry's position is shown whatever the timing. Intermediate positions depend on the throttle's clock, so a test should not expect them.

@@ -22,6 +22,30 @@
     // group.
     return BulkTally::ListText(names, static_cast<int>(names.size()));
 }
+
+// Shows how far one pass of a load has come and lets window messages run, as often as the throttle
+// allows. Each pass has its own, so its position is a share of that pass alone and its first and last
+// steps are always shown.
+class PassProgress {
+public:
+    // `sink` may be null: window messages run all the same.
+    PassProgress(ProgressSink* sink, UiHost& ui, int steps) : sink_(sink), ui_(ui), steps_(steps) {}
+
+    // Called before the step at `index` (zero-based, below the step count) is taken, so the position
+    // counts only the steps already done.
+    void BeginStep(int index)
+    {
+        if (!throttle_.Due(index == 0 || index == steps_ - 1)) return;
+        if (sink_) sink_->SetPosition(index * 100 / steps_);
+        ui_.PumpMessages(false);
+    }
+
+private:
+    ProgressSink* sink_;
+    UiHost& ui_;
+    int steps_;
+    ProgressThrottle throttle_;
+};
 
 }  // namespace
 
@@ -120,14 +144,11 @@
         DialogsDisabled disabled(hosts_.openDialogs);
         if (progress_) progress_->Open("Now, reading camera setting file.");
         const int n = report_.lineCount;
-        ProgressThrottle throttle;
+        PassProgress reading(progress_, hosts_.ui, n);
         // The loop ends at the line where the camera went away; the later lines are never
         // classified or sent.
         for (int i = 0; i < n && !report_.cameraGone; ++i) {
-            if (throttle.Due(i == 0 || i == n - 1)) {
-                if (progress_) progress_->SetPosition(i * 100 / n);
-                hosts_.ui.PumpMessages(false);
-            }
+            reading.BeginStep(i);
             // Line numbers are one-based; the first pass defers refusals to the retry list.
             ApplyLine(lines[static_cast<std::size_t>(i)], i + 1, true);
         }
@@ -137,9 +158,15 @@
         // Swapping empties retryLines_, and the second pass passes false, so a line refused again
         // goes to NoteRefusal and is not queued once more.
         retry.swap(retryLines_);
-        if (!report_.cameraGone) {
-            for (const auto& [line, number] : retry) {
-                if (report_.cameraGone) break;
+        if (!report_.cameraGone && !retry.empty()) {
+            const int retries = static_cast<int>(retry.size());
+            // The bar starts again from 0 for this pass; the new text tells the operator why.
+            if (progress_) progress_->SetMessage(StrFormat("Now, trying %d refused line(s) again.", retries));
+            PassProgress retrying(progress_, hosts_.ui, retries);
+            // This pass too ends at the line where the camera went away.
+            for (int i = 0; i < retries && !report_.cameraGone; ++i) {
+                retrying.BeginStep(i);
+                const auto& [line, number] = retry[static_cast<std::size_t>(i)];
                 // The retry keeps the line's original number for the report.
                 ApplyLine(line, number, false);
             }
